A promotion print can be limited to chosen product groups, but a report template has no variable that says which groups were chosen, so a partial printout can pass for a complete one. Templates should be able to use `CheckedGroups`, in any letter case. It gives the checked groups' full names separated by commas, or "All groups" when no group is left out. Deleted groups are ignored.

The report asks `frxReport1GetValue` for the template's own variables. That method answers the last day as `Until` and the product text as `ProductName`, and it returns false for a name it does not know. None of the names it handles concerns the groups, although each `TProductGroup` carries a `Checked` flag that holds the choice made in the "Check groups" dialog. Details of unchecked groups are probably dropped while the rows are filled, so a printout limited to a few groups looks the same as a full one with few promotions. The reader of the paper has no way to tell the two apart.

The choice belongs in the value lookup, because it describes the whole run and not a single row. A further print column would repeat the same text on each row and would also change the field list that the templates bind to. A new variable leaves existing templates alone: one that does not mention `CheckedGroups` prints as before. The text is built by a small function in the anonymous namespace, which needs only `Count` and `Group` of `TProductgroupList`, so the class declaration stays as it is. Computing it on request also means that it reflects the flags as they stand when the report asks.

Take two groups that are not deleted, "Food" checked and "Drinks" unchecked. Today a lookup of `CheckedGroups` falls through to the final `else`, returns false and leaves `value` untouched. With the new branch it returns true and `value` is "Food". If "Drinks" is checked as well, the result is the translated "All groups" instead of "Food, Drinks", which keeps the heading short in the most common case, where a full list could run to many names.

A few cases need a decision. A deleted group is skipped entirely, since the dialog probably does not offer it; otherwise its unchecked flag would prevent "All groups" from ever appearing. If no remaining group is checked, or there are no groups, the text is empty, because "All groups" would be wrong there. A group whose `FullName` is empty is shown by its code in `Group`, so that it does not leave a gap between two commas. Checked subgroups are listed beside their checked parent and not folded into it, because the parent's name alone would hide that one of its other subgroups is unchecked.

A test should set the flags and call `frxReport1GetValue` directly. It should pin down the partial list, "All groups" with an unchecked deleted group present, the empty text with nothing checked, and a lookup in different letter case. An unknown name must still return false. The new text "All groups" goes through `Translate` like other printed words; whether the dictionaries need an entry for it still has to be checked.

@@ -65,6 +65,31 @@
 void OnModelTable(const QString &action, const TTable &table, F &&work)
 {
     TDmPromoRuleModule::OnTable(action, table, std::forward<F>(work));
+}
+
+// The groups chosen for a print, as a text for the report's heading: "All groups" when none is left
+// out, else the full names of the checked ones. Empty when no group is checked.
+QString CheckedGroupNames(const TProductgroupList &groups)
+{
+    QStringList names;
+    bool all = true;
+    for (int i = 0; i < groups.Count(); ++i) {
+        const TProductGroup *group = groups.Group(i);
+        // A deleted group is no part of the choice, so its flag must not turn "All groups" into a
+        // list.
+        if (group->Deleted)
+            continue;
+        if (!group->Checked) {
+            all = false;
+            continue;
+        }
+        // Subgroups are named beside their parent: the parent's name alone would hide that another
+        // of its subgroups is unchecked. A group without a name is shown by its code.
+        names << (group->FullName.isEmpty() ? group->Group : group->FullName);
+    }
+    if (names.isEmpty())
+        return QString();
+    return all ? Translate(QStringLiteral("All groups")) : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -581,6 +606,9 @@
         value = day(FLastDay);
     else if (name.compare(QStringLiteral("ProductName"), Qt::CaseInsensitive) == 0)
         value = productname;
+    // Lets a template state that the print covers only some of the groups.
+    else if (name.compare(QStringLiteral("CheckedGroups"), Qt::CaseInsensitive) == 0)
+        value = CheckedGroupNames(*FGroups);
     else
         return false;
     return true;
